The pictures in the dialog templates follow rules that only a comment records. An Image control must be large enough in pixels for its whole picture after dialog units are rounded, and it must name a picture that we can load. In the Settings dialog, each colour box also needs its arrowhead marker, with the matching id, touching the box's left edge and within its rows. A slip in any of these compiles today and shows up only as a cut, missing or misplaced picture on the screen. The build should reject such a template and say which rule it breaks. The dialogs themselves must look and behave as they do now.

The dialog tables are plain constexpr data, and nothing in this code holds them to the rules they rely on. The comment at the top explains that markers are a unit taller so that the rounding of dialog units never cuts their seven rows, but that is advice to whoever next touches a rectangle. If someone forgets it, the table still compiles and LoadDialogResource still hands out the template. The mistake then surfaces only when a person opens the dialog and looks closely at a very small picture.

The rounding makes this easy to get wrong by eye. DialogUnitsToPixels rounds each edge down separately, and a vertical unit is 13/8 of a pixel, so the same height in units gives different pixel heights at different tops. Take a marker with the rectangle {54, 127, 3, 4}. Its top edge is 127 * 13 / 8 = 206 and its bottom edge is 131 * 13 / 8 = 212, which leaves 6 rows for a picture of 7. The same height of 4 with its top at 14 gives the edges 22 and 29, so there it happens to fit. At present both rectangles compile. With the new check the first one stops the build, while {54, 127, 3, 5} passes because its edges are 206 and 214.

The name of the picture has the same problem. An Image line carries its resource number as text, such as "#340", and LoadDialogImage answers null for any number it does not know. A line that says "#341" therefore compiles today and asks for a picture that does not exist. In the new code, ImageSize answers an empty size for that text, and ImagesShowWhole treats a width of zero as a failure, so the typing slip is caught at the same point as a rectangle that is too small.

The third rule concerns the colour boxes. Each box is paired with a marker whose id is the box's id plus kMarkerOffset, so the hint colour box 1015 goes with marker 1023. The table states both ids and both rectangles independently, so moving a box without moving its marker is a natural mistake. MarkersTouchBoxes looks, for each ColorBox, for an Image line with the right id and the text "#340", whose right edge equals the box's left edge and whose rows lie inside the box's rows. I compare these in dialog units, because equal edges in units always round to equal edges in pixels.

I considered generating the marker lines from the box lines instead of checking them. That would remove the duplication, but the comment over kLabel's tables describes them as one line per control in template order, and a helper would have to preserve that order and any small difference in how a marker sits beside its box. Requiring the marker's rows to lie within the box's rows leaves that freedom, whereas a fixed vertical offset would not. Checking the data also keeps each control's rectangle readable where it is written.

I also prefer static_assert to a check when LoadDialogResource runs. The tables are constexpr already, and DialogUnitsToPixels and the Rect accessors are constexpr as well, so the compiler can evaluate everything. A run-time check would need some way to report a failure, and the callers in the About box, the puzzle browser and the settings dialog dereference the result directly. They should keep getting exactly the template they get now, with no new failure path.

The checks need the real picture sizes. LoadMarkerBitmap currently writes the width as a literal 4 and takes the height from the number of rows in kMarkerArt. A third statement of that size could drift from the other two, so I derive kMarkerSize from the art itself, with the width coming from its first row and the height from its row count. LoadMarkerBitmap then uses it too. The first row is "#...", so the bitmap is still created 4 pixels wide and 7 high, and DrawPixelArt still receives 7 rows. The program icon's size comes from kProgramIconLarge, the same constant that LoadDialogImage passes to LoadProgramIcon.

One duplication remains: the set of known pictures appears both in ImageSize and in the switch of LoadDialogImage. If someone adds a picture to the loader and uses it in a table without giving ImageSize its size, the assertion fails, so the omission cannot pass unnoticed. I put a short comment at LoadDialogImage so that the reason for that failure is easy to find.

The image rule applies to all three templates, since any dialog may show a picture. The marker rule applies to kSettings, where the colour boxes belong. The existing tables have to satisfy both rules as they stand, and the build itself settles that. If an assertion fired on the current data, I would treat it as a sign that my rule is too strict and not move a control to suit it.

No new run-time test is strictly needed, because every build evaluates the rules. A test of LoadMarkerBitmap should still pin the size of 4 x 7 and a few pixels, such as black at the top left corner and white beside it, since that function now takes its width from the art. To try the checks by hand, it is enough to shorten a marker to the 6-row rectangle above, change a picture name to "#341", or shift a marker one unit away from its box, and confirm that each one stops compilation with the matching message.

@@ -5,10 +5,13 @@
 // the handheld's (every text must show whole): in 337 the radio buttons, the boxes and markers
 // beside them, the preview labels, the groups and the file lists; in 306 the pack list; in 103
 // the icon, the second contact line and the goal text. Markers are a unit taller, so that their
-// seven rows are never cut by the rounding of dialog units.
+// seven rows are never cut by the rounding of dialog units. The checks below the tables hold the
+// pictures to this while compiling.
 #include "resources/dialogs.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/look.h"
 #include "platform/text.h"
@@ -27,6 +30,8 @@
 };
 
 // Dialog 337, "Settings". The colour picker is drawn by the dialog itself, under the groups.
+// Each colour box needs its marker: an Image line with the box's id + kMarkerOffset that touches
+// the box's left edge.
 constexpr DialogItem kSettingsItems[] = {
     {ControlKind::Radio, kIdTileColorRadio, "Foreground Color", {10, 11, 78, 10}},
     {ControlKind::Radio, kIdTextureRadio, "Texture", {10, 24, 42, 10}},
@@ -91,6 +96,55 @@
     "#...",
 };
 
+// The size of bitmap 340, taken from its rows.
+constexpr plat::Size kMarkerSize = {static_cast<int>(std::string_view(kMarkerArt[0]).size()),
+                                    static_cast<int>(std::size(kMarkerArt))};
+
+// The size of the picture that an Image line names; empty for a picture LoadDialogImage lacks.
+constexpr plat::Size ImageSize(std::string_view name)
+{
+    if (name == "#340")
+        return kMarkerSize;
+    if (name == "#101")
+        return {kProgramIconLarge, kProgramIconLarge};
+    return {};
+}
+
+// Whether every Image line names a known picture and has room for all of it in pixels.
+constexpr bool ImagesShowWhole(const plat::DialogTemplate& dialog)
+{
+    for (const DialogItem& item : dialog.items) {
+        if (item.kind != ControlKind::Image)
+            continue;
+        const plat::Size picture = ImageSize(item.text);
+        const plat::Rect pixels = plat::DialogUnitsToPixels(item.rect);
+        if (picture.width == 0 || pixels.width < picture.width || pixels.height < picture.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether every colour box has its marker, touching its left edge and within its rows.
+constexpr bool MarkersTouchBoxes(const plat::DialogTemplate& dialog)
+{
+    for (const DialogItem& box : dialog.items) {
+        if (box.kind != ControlKind::ColorBox)
+            continue;
+        const auto marksBox = [&box](const DialogItem& item) {
+            return item.kind == ControlKind::Image && item.id == box.id + kMarkerOffset &&
+                   item.text == "#340" && item.rect.right() == box.rect.left() &&
+                   item.rect.top() >= box.rect.top() && item.rect.bottom() <= box.rect.bottom();
+        };
+        if (!std::any_of(dialog.items.begin(), dialog.items.end(), marksBox))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ImagesShowWhole(kBrowser) && ImagesShowWhole(kSettings) && ImagesShowWhole(kAbout),
+              "an Image line names an unknown picture or is too small for it");
+static_assert(MarkersTouchBoxes(kSettings), "a colour box lacks its marker at its left edge");
+
 } // namespace
 
 const plat::DialogTemplate* LoadDialogResource(int number)
@@ -105,13 +159,14 @@
 
 std::unique_ptr<plat::Bitmap> LoadMarkerBitmap()
 {
-    auto bitmap = plat::CreateScreenBitmap(4, static_cast<int>(std::size(kMarkerArt)));
+    auto bitmap = plat::CreateScreenBitmap(kMarkerSize.width, kMarkerSize.height);
     plat::DrawContext dc(bitmap.get());
     plat::FillRect(dc, {0, 0, bitmap->width(), bitmap->height()}, plat::Brush{plat::kWhite});
-    plat::DrawPixelArt(dc, 0, 0, kMarkerArt, static_cast<int>(std::size(kMarkerArt)), plat::kBlack);
+    plat::DrawPixelArt(dc, 0, 0, kMarkerArt, kMarkerSize.height, plat::kBlack);
     return bitmap;
 }
 
+// A picture added here needs its size in ImageSize above before a table can name it.
 std::unique_ptr<plat::Bitmap> LoadDialogImage(int number)
 {
     switch (number) {
